The trace table's column headers are terse, and hovering over one shows nothing. A reader has to know already that lines count down, what the dash under Pixel means, how a bank is written before an address, or which flags make up P.

Each column header should offer a tooltip that says how to read its cells. The Source header should also say so when no listing is loaded, because the column is then empty for no visible reason. That remark must follow a change of labels, even on an empty trace. Header names and cell contents stay as they are.

Today `headerData` answers exactly one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole` on the horizontal orientation, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The only text the model has for a column is the short name in `kHeaders`, and names such as "Pixel", "Registers" or "Store/read" do not explain the notation below them.

That notation needs explaining. From the trace's own declarations I know that the line is the `BeamLine` value, which counts 299 down to 1, that the pixel is -1 in the horizontal blank, and that an address can carry its bank or a cartridge RAM page in front, as in 1:F123 and R3:F123. P is a packed byte whose bits are named in the machine header. None of this can be guessed from a one-word header, and widening the headers would take space from the cells. A header tooltip is the natural place, because Qt's header view already asks the model for it on hover.

I want the name and the explanation of a column to sit side by side, so I replace `kHeaders` with one table of pairs at the top of the namespace. A second array next to the first would also work, but then two lists would have to follow the `Column` enum. The present array is declared with `Columns` as its size, so a forgotten entry would silently become a null pointer at the end. If I let the initialiser decide the size and compare it with `TraceModel::Columns` in a `static_assert`, a missing or surplus entry stops the build. The assertion uses `std::size`, so I include `<iterator>`. It cannot catch two swapped entries, so the comment about the order stays necessary.

Most of the explanations are fixed text, but the Source column deserves one thing more. Its cells depend on a listing, and someone who has loaded only a symbol file, or nothing, sees a blank column. `Labels::HasListing` already answers whether there is a listing, so the tooltip can add a final line saying that none is loaded. `labels_` may be null, which means the same thing to the reader, so the test has to accept a null pointer before it calls `HasListing`. I do not add a similar remark to Label: an empty label cell is ordinary even with a symbol file, and the fixed text already says where the names come from.

Since one header now depends on the labels, `SetLabels` has to announce it. The existing `dataChanged` covers cells only and is skipped when `trace_` is empty, because there is no valid range of rows then. A header exists without any rows, so I emit `headerDataChanged` for `SourceColumn` before that check and unconditionally. `SetTrace` can also bring new labels, but it runs inside a model reset according to the file's opening comment, and a reset already tells views to ask for everything again.

Two calls show the difference. `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant` under the present condition; afterwards it gives the Pixel text, which mentions the dash for the horizontal blank. `headerData(8, Qt::Horizontal, Qt::ToolTipRole)` is empty today too; afterwards it gives the Source text, ending in "No listing is loaded." when `labels_` is null or has no listing, and without that line otherwise. With `Qt::DisplayRole` the same sections still give "Pixel" and "Source".

The bounds check has to come before the table is read for either role, so I move it into the first condition together with the orientation. Section -1 and section 9 therefore still return nothing, and so does the vertical orientation. Roles other than display and tooltip also keep returning an empty `QVariant`, so fonts and alignment of the header stay under the view's control.

The form of the text matters a little. Qt wraps a tooltip by itself only when it takes the text for rich text, so I put explicit line breaks in the longer explanations. The Store/read text contains `<-` and `->` as examples, and I checked this against Qt's rule for guessing rich text: a dash right after the angle bracket does not make a tag, so the string is shown as plain text and the arrows survive.

A test should pin down that every section from 0 to `Columns` - 1 has a non-empty tooltip and an unchanged display name, and that sections outside that range return nothing for both roles. It should also compare the Source tooltip with null labels, with labels from symbols only, and with labels that have a listing. Finally, a signal spy on an empty model should see `headerDataChanged` for the Source section after `SetLabels`, with no `dataChanged` beside it.

@@ -1,15 +1,53 @@
 /*
  * Presents one frame's traced instructions as a flat table, one row per instruction and one column
  * per `Column` value. `SetTrace` replaces the whole copy inside a model reset. `SetLabels` only
- * swaps the label pointer and tells views to redraw the columns that use it. `data` builds each
- * cell's text on request from the stored entry and the current labels.
+ * swaps the label pointer and tells views to redraw the columns that use it and the Source header.
+ * `data` builds each cell's text on request from the stored entry and the current labels.
+ * `headerData` gives each column its name and, as a tooltip, how to read its cells.
  */
 #include "ui/trace_model.h"
+
+#include <iterator>
 
 #include "analysis/disassembler.h"
 #include "frontend/trace_search.h"
 
 namespace vexmor {
+
+namespace {
+
+// A column's header and the tooltip that says how to read its cells. Qt does not wrap a plain
+// text tooltip, so the longer ones break their lines themselves.
+struct ColumnText {
+    const char* header;
+    const char* explanation;
+};
+
+// The order must follow the `Column` enum, since a section number is used directly as the index.
+constexpr ColumnText kColumnTexts[] = {
+    {"Line",
+     "The scan line the beam was on.\n"
+     "Lines count down from 299 at the top of the picture."},
+    {"Cycle", "The processor cycles used in the line when the instruction ended."},
+    {"Pixel",
+     "The pixel of the line at which the instruction acted,\n"
+     "or - in the horizontal blank."},
+    {"Address",
+     "The address of the instruction. A bank-switched cartridge has\n"
+     "the bank first (1:F123), cartridge RAM its page (R3:F123)."},
+    {"Label", "The program's name for the address, from its symbol file or listing."},
+    {"Instruction", "The instruction in dasm's syntax, with the program's labels if known."},
+    {"Registers",
+     "The registers as the instruction left them, in hexadecimal.\n"
+     "P holds the flags N V - B D I Z C, from bit 7 down to bit 0."},
+    {"Store/read",
+     "The register or RAM byte stored to (COLUBK<-2E) or the\n"
+     "register read (INTIM->2C), with the byte in hexadecimal."},
+    {"Source", "The source file, line and text of the instruction, from the listing."},
+};
+static_assert(std::size(kColumnTexts) == TraceModel::Columns, "one entry for each column");
+
+}  // namespace
 
 TraceModel::TraceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,6 +62,8 @@
 
 void TraceModel::SetLabels(const Labels* labels) {
     labels_ = labels;
+    // The Source header's tooltip depends on the labels even when the trace has no rows.
+    emit headerDataChanged(Qt::Horizontal, SourceColumn, SourceColumn);
     // Line, cycle and pixel do not depend on labels, so only Address through Source are redrawn.
     // On an empty trace there is no valid range to report.
     if (!trace_.empty())
@@ -73,14 +113,15 @@
 }
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    // The order must follow the `Column` enum, since a section number is used directly as the
-    // index.
-    static const char* const kHeaders[Columns] = {"Line",      "Cycle",      "Pixel",
-                                                  "Address",   "Label",      "Instruction",
-                                                  "Registers", "Store/read", "Source"};
-    if (section < 0 || section >= Columns) return {};
-    return QString::fromLatin1(kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns) return {};
+    const ColumnText& column = kColumnTexts[section];
+    if (role == Qt::DisplayRole) return QString::fromLatin1(column.header);
+    if (role != Qt::ToolTipRole) return {};
+    QString tip = QString::fromLatin1(column.explanation);
+    // Without a listing the whole column is empty, so its header says why.
+    if (section == SourceColumn && !(labels_ && labels_->HasListing()))
+        tip += QStringLiteral("\nNo listing is loaded.");
+    return tip;
 }
 
 }  // namespace vexmor
